When several clipboard synthesis rules can produce the same format from data that has been placed, only the first rule whose source is present gets a chance. If its render returns null, GetClipboardData returns null for a format the clipboard lists, even though a later rule could make it from other placed data or by another conversion. The text passed to the clipboard mirror is lost in the same way. A derived format should come from the first applicable rule that succeeds. Rule order must still decide preference, and the formats offered and their order must stay as they are.

Derive walks the rules in order and skips a rule as soon as FindEntry reports that its target already exists. The first rule whose source is placed therefore creates the derived entry, with that rule's source and render, and any later rule for the same target is forgotten. The choice is made when the entry is created, before anyone knows whether the render will work. ClipboardRender is documented to return null when it cannot make the handle, so choosing by the presence of the source alone is too early.

Two places act on that choice. GetClipboardData looks up the one source, calls the one render outside the lock and returns whatever it gives. CurrentText does the same under the lock for CF_UNICODETEXT and returns nullopt if no data results. Retrying on the next GetClipboardData call does not help when the source itself is the problem, because the same render receives the same data again.

Take formats 0xC001 and 0xC002 placed, with a first rule making 0xC003 from 0xC001 and a second one making it from 0xC002. Suppose the first render returns null and the second returns a handle. Today the derived 0xC003 entry holds source 0xC001 only, so GetClipboardData(0xC003) returns null. With the remaining rules remembered, the same call runs the first render, gets null, runs the second one on the data of 0xC002, then stores and returns its handle.

I want Derive to keep the later applicable rules inside the entry it has already added. A rule whose target is a placed entry is still skipped, and a rule whose source is not placed still contributes nothing. When the target is a derived entry, the rule joins that entry's list instead of creating a second one. The number and order of entries therefore do not change, and the first rule is still the first one tried. Two rules with the same source and target also work, which matters when a rule added by a caller fails on data that another rule for the same pair can convert.

One alternative is to run the renders in Derive and keep the first success. That would give up making data on first request and would convert formats nobody asks for, all under the state lock. Another is to search the registered rules again when a render fails. Rules registered after the clipboard closed could then affect an entry that was derived without them, and GetClipboardData would need the extensions mutex as well. Storing copies of the rules in the entry avoids both problems, at the cost of a few copied std::function objects.

The locking in GetClipboardData has to survive. It copies what it needs under the lock and renders after dropping it, relying on the fact that only the thread that has the clipboard open may change the contents. That argument covers several source handles as well as one, so I collect every source handle with its render in one locked step and run them afterwards. CurrentText can share both helpers, which keeps the mirror's text consistent with what GetClipboardData would return. If no source has data, the collected list is empty and the result is null, as today.

SetClipboardData turns a derived entry into a placed one and clears its render. The remembered rules should be cleared there too. Since derived becomes false they would never be consulted, but they would keep the render objects alive for no purpose. If every render returns null, the entry stays empty and the next call starts again from the first rule, which matches the present retry behaviour.

A test should place two sources, make the first render return null, and check that the second one's handle is returned and that a second GetClipboardData call returns the same handle without rendering again. It should also check that the second render is not called when the first succeeds, and that a null from both gives null. For the mirror, a failing first rule for CF_UNICODETEXT followed by a working one should deliver the text to OurClipboardChanged, where today it would receive nullopt.

@@ -40,8 +40,10 @@
   UINT format = 0;
   HANDLE data = nullptr;     // null for a derived format not made yet
   bool derived = false;
-  UINT source = 0;           // derived formats: the placed format they come from
+  UINT source = 0;           // derived formats: the placed format render starts from
   ClipboardRender render;
+  // Derived formats: later rules for the same format, tried in order when render gives null.
+  std::vector<Rule> fallbacks = {};
 };
 
 struct State {
@@ -160,17 +162,21 @@
     rules = e.rules;
   }
   // Only entries placed so far are sources, so nothing is derived from a derived format. For each
-  // target, the first rule in order whose source is placed wins, because later rules then find the
-  // target present. Example: with only CF_UNICODETEXT placed, a rule making CF_TEXT from
-  // CF_OEMTEXT adds nothing, while one making it from CF_UNICODETEXT adds a derived CF_TEXT.
+  // target, the first rule in order whose source is placed adds the entry, and later rules whose
+  // source is placed become its fallbacks. Example: with only CF_UNICODETEXT placed, a rule making
+  // CF_TEXT from CF_OEMTEXT adds nothing, while one making it from CF_UNICODETEXT adds a derived
+  // CF_TEXT.
   size_t placed = s.entries.size();
   for (const auto& rule : rules) {
-    if (FindEntry(s, rule.target)) continue;
+    Entry* target = FindEntry(s, rule.target);
+    if (target && !target->derived) continue;
     for (size_t i = 0; i < placed; ++i) {
-      if (s.entries[i].format == rule.source) {
+      if (s.entries[i].format != rule.source) continue;
+      if (target)
+        target->fallbacks.push_back(rule);
+      else
         s.entries.push_back(Entry{rule.target, nullptr, true, rule.source, rule.render});
-        break;
-      }
+      break;
     }
   }
 }
@@ -202,16 +208,35 @@
   return utf8;
 }
 
+// Source data paired with the render that takes it, in the order to try them.
+using Attempts = std::vector<std::pair<HANDLE, ClipboardRender>>;
+
+// The ways to make a derived entry: its own render first, then its fallbacks. Lock held.
+Attempts AttemptsFor(State& s, const Entry& e) {
+  Attempts attempts;
+  auto add = [&](UINT source, const ClipboardRender& render) {
+    Entry* src = FindEntry(s, source);
+    if (src && src->data) attempts.emplace_back(src->data, render);
+  };
+  add(e.source, e.render);
+  for (const auto& rule : e.fallbacks) add(rule.source, rule.render);
+  return attempts;
+}
+
+// The first handle any attempt makes, or null when none can.
+HANDLE RenderFirst(const Attempts& attempts, LCID locale) {
+  for (const auto& [source, render] : attempts)
+    if (HANDLE made = render(source, locale)) return made;
+  return nullptr;
+}
+
 // Our text as the mirror sees it: CF_UNICODETEXT, placed or made. Clipboard closed, lock held.
 std::optional<std::string> CurrentText(State& s) {
   // A derived CF_UNICODETEXT is rendered here under the state lock and kept, so later
   // GetClipboardData calls return that handle.
   Entry* e = FindEntry(s, CF_UNICODETEXT);
   if (!e) return std::nullopt;
-  if (!e->data && e->derived) {
-    Entry* src = FindEntry(s, e->source);
-    if (src && src->data) e->data = e->render(src->data, LocaleOf(s));
-  }
+  if (!e->data && e->derived) e->data = RenderFirst(AttemptsFor(s, *e), LocaleOf(s));
   if (!e->data) return std::nullopt;
   return TextOf(e->data);
 }
@@ -321,6 +346,7 @@
       e->data = hMem;
       e->derived = false;
       e->render = nullptr;
+      e->fallbacks.clear();
     } else {
       s.entries.push_back(Entry{uFormat, hMem, false, 0, {}});
     }
@@ -332,8 +358,7 @@
 
 HANDLE GetClipboardData(UINT uFormat) {
   auto& s = TheState();
-  HANDLE source = nullptr;
-  ClipboardRender render;
+  Attempts attempts;
   LCID locale = 0;
   {
     std::lock_guard lock(s.mutex);
@@ -344,19 +369,16 @@
     Entry* e = FindEntry(s, uFormat);
     if (!e) return nullptr;
     if (e->data || !e->derived) return e->data;
-    Entry* src = FindEntry(s, e->source);
-    if (!src || !src->data) return nullptr;
-    source = src->data;
-    render = e->render;
+    attempts = AttemptsFor(s, *e);
     locale = LocaleOf(s);
   }
   // Made outside the lock: the contents cannot change meanwhile, since only this thread, which
   // has the clipboard open, may change them.
-  HANDLE made = render(source, locale);
+  HANDLE made = RenderFirst(attempts, locale);
   std::lock_guard lock(s.mutex);
   Entry* e = FindEntry(s, uFormat);
-  // The made handle is kept only if the entry is still empty. If render returned null, the next
-  // call tries again.
+  // The made handle is kept only if the entry is still empty. If every attempt returned null, the
+  // next call tries them again.
   if (e && !e->data) e->data = made;
   return made;
 }
